After a memory image round trip and after copy(), the store tests check how much user data a carrier holds, but not what it says. Both tests should also confirm the bytes, and the copy test that new user data in the target leaves the source's size unchanged, so corrupted or shared user data gets noticed.

After the read, the round-trip test compares the tag as text and the grey pixels value by value, but for the user data it only expects userDataSize() to be 10. The copy test does the same with targetL. A size says nothing about content. If the ten bytes came back as zeros, or as "user bytez", both tests would still pass. User data is opaque to the library and belongs to the caller, so its content is what matters most here.

I read the bytes through getUserData() into a zero-filled array of 12 characters and compare the result with "user bytes". The header says that getUserData() copies the smaller of the buffer size and the stored size and returns that count, so with a buffer of 12 it must return 10. The zeros after the tenth byte then end the string, and EXPECT_STREQ can print both texts on a failure. With "user bytez" the count would still match, but the text comparison would now fail. A helper would save little for two short uses, so I keep the checks inline, next to the size checks they complete.

The copy test also changes the confidence of the target and expects 0.5 from the source, which shows independence for that one item. User data is a block of bytes, where a shallow copy is an easier mistake to make, so I give the target new user data at the same point. getUserData() is not a const method, and I do not want to drop const from the source just to read it. Instead, the replacement "other" has 5 bytes, so the size alone tells the two apart: the target must report 5 and the source still 10. If the items were shared, the source would probably report 5 as well.

The other expectations in both tests stay as they are, and the existing comment about changes not reaching the source covers the new call too. The header describes copy() as deep and user data as bytes that travel with the carrier, so the new checks should hold for the library as it stands.

@@ -193,6 +193,11 @@
     backL.getImageTag( tagL, 16 );
     EXPECT_STREQ( tagL, "front door" );
     EXPECT_EQ( backL.userDataSize(), 10u );
+    // The size alone would not show bytes that were lost or changed on the way. The buffer is
+    // larger than the user data, so that the zeros left in it end the text.
+    char userL[ 12 ] = {};
+    EXPECT_EQ( backL.getUserData( userL, 12 ), 10u );
+    EXPECT_STREQ( userL, "user bytes" );
     uint8_t greyL[ 6 ];
     backL.getImage( vtk_GRAY_BYTE, nullptr, nullptr, greyL, 6 );
     EXPECT_EQ( std::vector< uint8_t >( greyL, greyL + 6 ), ( std::vector< uint8_t >{ 1, 2, 3, 4, 5, 6 } ) );
@@ -264,8 +269,17 @@
     EXPECT_TRUE( targetL.approved() );
     EXPECT_EQ( targetL.imageID(), 42 );
     EXPECT_EQ( targetL.userDataSize(), 10u );
+    // The bytes must arrive and not only their number; the zeros left in the buffer end the text.
+    char userL[ 12 ] = {};
+    EXPECT_EQ( targetL.getUserData( userL, 12 ), 10u );
+    EXPECT_STREQ( userL, "user bytes" );
     // Changing the target must not reach the source, which it would if copy() shared the items.
+    // The new user data differs in length, because getUserData() cannot be called on the const
+    // source and its size has to tell the two apart.
     targetL.confidence( 0.9f );
+    targetL.putUserData( "other", 5 );
+    EXPECT_EQ( targetL.userDataSize(), 5u );
+    EXPECT_EQ( sourceL.userDataSize(), 10u );
     EXPECT_EQ( sourceL.confidence(), 0.5f );
     // A carrier that shared its items with the source gets its own first.
     vtk_DCR sharingL( sourceL );
